In the radiation dialog, the extra transfer function can be chosen with "Browse", but there is no button that takes the file away again or reads it afresh after it has been corrected on disk. When a design names a file that could not be read, the field says "Not in use", exactly as it does when no file was ever chosen, so the user cannot see which file is at fault or why. Please offer "Reload" and "Remove" next to "Browse", usable only while a file is named, and show the unusable file and its reason, with the whole path at hand.

The extra transfer function group has a read-only file field, a "Browse" button, an offset in dB and an "Enable" check box. The only button handler connected for the file is the one that calls browse(). A user can therefore choose another file, but the group has no button for going back to no file, and none for reading the same file again after it was corrected in another program. Choosing the same file once more through the file dialog is the nearest substitute for the second, and nothing here substitutes for the first.

The second weakness is in showFileName(). It tests `!data || !data->valid` and sets kNotInUse for every case that fails the test. A missing TData object, a curve without a file and a curve whose file could not be read all end in the same text. The last case is the one that matters, because the name is still held in fName and the user needs it to put the file back.

Take a design whose tFuncData has fName "/data/curves/port.frd" and valid false, because the file could not be opened. Under the present lines the field reads "Not in use" and showFileName() gives no hint of port.frd. With the new lines the field still reads "Not in use", which is true, but its tool tip is "/data/curves/port.frd". A red note at the bottom of the group reads "Cannot use port.frd: " followed by the reason that CurveLoadReason gives.

Now take a curve that never had a file, so fName is the default "*.txt" and valid is false. The field reads "Not in use" as before. The tool tip is empty, the note is hidden, and both new buttons are disabled. The difference between these two examples is the information that the dialog fails to give today.

The distinction rests on one question: does the curve name a file? TData starts with "*.txt", and its Clear goes back to that name, so an asterisk in the name marks it as unset. I also count an empty name and a missing TData as naming no file. NamesFile answers this in one place, and the buttons, the note, the tool tip and both new handlers use it, so they cannot disagree.

I keep the text "Not in use" in the field instead of replacing it with the name of the broken file. The field says what is in use, and a path standing there would suggest that the curve is being applied. Existing checks may also depend on that text. The separate note carries the bad news, and it is visible without hovering, which a tool tip alone would not achieve.

The reason does not need to be worked out in the dialog. TData keeps loadProblem from its last load, and CurveLoadReason turns it into one line without the file's name, which suits a note that has already given the name. If the reason is empty although valid is false, the note ends after the name, so no colon is left dangling. I include curve_check.h directly, because the file now calls one of its functions itself.

The note shows only the part of fName after the last slash or backslash. A long path without blanks cannot be wrapped by QLabel and would stretch the dialog. When there is no separator, find_last_of returns npos, and npos + 1 is 0, so substr returns the whole name. The label is set to Qt::PlainText, because a file name may contain characters that automatic detection would take for markup.

"Reload" goes through takeCurveFile, which already has the right contract: a usable file is read into the curve, while a refused one gives a single warning and leaves the curve as it was. If port.frd was in use and has since been deleted, the loaded curve therefore survives the click. Calling LoadFromFile directly would be shorter, but a failed load leaves a flat curve, so the click would destroy a response that still worked. I pass a copy of fName, since reading may assign the very string that a reference would point to.

Reloading leaves the "Enable" switch alone. Someone who has switched the function off and then refreshes the file has not asked for it to be applied. A successful reload still marks the design as modified, because the valid flag belongs to what the project file stores for this curve and may change from false to true. It posts UPD_RESPONSE_REDRAW, since the curve acts on the response and no new simulation should be needed.

"Remove" calls Clear, which makes the curve flat and resets its name and flags, and it also sets the element's tFuncEnable to false. I believe browse() switches the function on when it takes a new file, so switching it off here is the counterpart. Left on, the function would probably still apply the offset as a bare gain, with no file behind it. The bool is written directly, so the check box needs set() to show it. I leave the offset value untouched, so that it is still there if the user chooses another file.

All the work stays in this source file, so the dialog class gets no new members. The two buttons and the note are given object names, and ShowFileControls finds them through findChild. That is slightly less direct than member pointers, but it is safe: the constructor creates all three while it builds the group, and the lookup is a search for named children of the dialog. As a side benefit, tests can reach the controls by the same names.

The new buttons are created after "Browse" and with the same parent, so an unnamed search for the first push button in that group still finds "Browse". They take column 4, beside "Browse" and "Enable", and the note takes row 2 across all five columns. For a valid file, the field still gets either the whole name or its last kShownNameChars characters, which is 80. A 95-character path loses its first 15 characters in the short form, and the new tool tip gives them back.

A test should open the dialog on an element with an unreadable named file and expect "Not in use", the whole path in the tool tip, a note that contains the file name, and both buttons enabled. After a click on "Remove" it should find fName at "*.txt", tFuncEnable false, the check box cleared, the note hidden and the buttons disabled. For "Reload", a test should rewrite a curve file on disk and expect the new values, then delete the file and expect the old curve to remain. An element without any file should start with both buttons disabled and no note.

@@ -4,7 +4,8 @@
  * with a code; handle() then marks the design modified and posts the kind of update the code calls
  * for. Combo boxes are not bound, so their handlers do that work themselves. The radiation dialog
  * also keeps two reference lists, which translate a combo position into the number of the
- * component it stands for.
+ * component it stands for. Its extra transfer function can be chosen, read again and removed, and
+ * a note names a file that the design refers to but that could not be used.
  */
 #include "rad_baffle_config.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 
 #include "core/components/component_types.h"
+#include "core/curves/curve_check.h"
 #include "core/curves/data.h"
 #include "core/dialogs/dialog_support.h"
 #include "core/document/gen_filter.h"
@@ -42,6 +44,40 @@
 constexpr Qt::WindowFlags kToolFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
 constexpr char kNotInUse[] = "Not in use";
 constexpr int kShownNameChars = 80;
+// Object names of the controls that follow the state of the transfer function's file;
+// ShowFileControls finds them by these.
+constexpr char kReloadName[] = "tFuncReload";
+constexpr char kRemoveName[] = "tFuncRemove";
+constexpr char kFileNoteName[] = "tFuncNote";
+
+// Whether the curve names a file, read or not. The unset name is "*.txt", so a name holding "*"
+// stands for no file.
+bool NamesFile(const TData* data) {
+  return data && !data->fName.empty() && data->fName.find('*') == std::string::npos;
+}
+
+// Which file could not be used and why; empty while the file is in use.
+QString UnusedFileText(const TData& data) {
+  if (data.valid) return {};
+  // Only the file's own name: a long path has no blanks to wrap at. Without a separator npos + 1
+  // is 0, which keeps the whole name.
+  const std::string file = data.fName.substr(data.fName.find_last_of("/\\") + 1);
+  const std::string reason = CurveLoadReason(data.loadProblem);
+  const std::string text = "Cannot use " + DisplayText(file);
+  return QString::fromStdString(reason.empty() ? text : text + ": " + reason);
+}
+
+// Reload and Remove are offered only for a named file; the note shows only for one not usable.
+void ShowFileControls(QWidget& dialog, const TData* data) {
+  const bool named = NamesFile(data);
+  for (const char* name : {kReloadName, kRemoveName}) {
+    dialog.findChild<QPushButton*>(name)->setEnabled(named);
+  }
+  const QString text = named ? UnusedFileText(*data) : QString();
+  auto* note = dialog.findChild<QLabel*>(kFileNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 
 
@@ -238,6 +274,21 @@
   e->addWidget(tFuncOffset, 1, 1);
   e->addWidget(new QLabel("dB"), 1, 2);
   e->addWidget(tFuncEnable, 1, 3);
+  auto* reloadBtn = PlainButton("Reload", extra);
+  reloadBtn->setObjectName(kReloadName);
+  reloadBtn->setToolTip("Reads the file again after it was changed or put back");
+  auto* removeBtn = PlainButton("Remove", extra);
+  removeBtn->setObjectName(kRemoveName);
+  removeBtn->setToolTip("Stops using the file; the file itself is not deleted");
+  auto* fileNote = new QLabel(extra);
+  fileNote->setObjectName(kFileNoteName);
+  fileNote->setStyleSheet("color: red;");
+  // A file name may hold characters that would pass for markup.
+  fileNote->setTextFormat(Qt::PlainText);
+  fileNote->setWordWrap(true);
+  e->addWidget(reloadBtn, 0, 4);
+  e->addWidget(removeBtn, 1, 4);
+  e->addWidget(fileNote, 2, 0, 1, 5);
   top->addWidget(extra, 5, 0, 1, 3);
 
   diffractOnly->setRef(&r.diffractOnly);
@@ -305,6 +356,29 @@
     post(UPD_RESIMULATE_REDRAW);
   });
   connect(browseBtn, &QPushButton::clicked, this, [this] { browse(); });
+  connect(reloadBtn, &QPushButton::clicked, this, [this] {
+    TData* data = element().tFuncData.get();
+    if (!NamesFile(data)) return;
+    // A copy, since reading the file may assign the curve's own name.
+    const std::string name = data->fName;
+    // A refused file leaves the curve in use as it was.
+    if (!takeCurveFile(*data, name)) return;
+    showFileName(false);
+    markModified();
+    post(UPD_RESPONSE_REDRAW);
+  });
+  connect(removeBtn, &QPushButton::clicked, this, [this] {
+    TRadiationComponent& el = element();
+    if (!NamesFile(el.tFuncData.get())) return;
+    el.tFuncData->Clear();
+    // The counterpart of browse(), which switches the function on with a new file. The member is
+    // written directly, so the check box has to be told to show it.
+    el.tFuncEnable = false;
+    tFuncEnable->set();
+    showFileName(false);
+    markModified();
+    post(UPD_RESPONSE_REDRAW);
+  });
   PlaceWindowAt(*this, at);
   setUp();
 }
@@ -361,12 +435,15 @@
 
 void TRadConfig::showFileName(bool whole) {
   const TData* data = element().tFuncData.get();
+  ShowFileControls(*this, data);
+  // The tool tip has the whole path, also of a file that is named but could not be used.
+  tFuncFilename->setToolTip(NamesFile(data) ? QString::fromStdString(DisplayText(data->fName)) : QString());
   if (!data || !data->valid) {
     tFuncFilename->setText(kNotInUse);
     return;
   }
   // A long path is cut from the left, since its end holds the file name; browse() asks for the
-  // whole path after a new choice.
+  // whole path after a new choice, and the tool tip always has it.
   tFuncFilename->setText(QString::fromStdString(
       DisplayText(whole ? data->fName : RightChars(data->fName, kShownNameChars))));
 }
